The tests describe the governed acceptors as checked beside their parts, but `acceptsNoCompilerSilencing` has no table of its own. Pin its verdicts directly, for both refused and harmless options, so that a failure points at this check. The file's opening description should mention it.

The opening comment says the combined acceptors are checked beside their parts, so that a row shows which part turned a proposal down. The tables it lists cover formats, Python, restricted imports and export lists, but it does not mention the options that silence the compiler. The header states that both `acceptsGovernedFix` and `acceptsGovernedImplementation` also require `acceptsNoCompilerSilencing`. When one of them refuses a text because of such an option, the combined verdict alone does not name the cause.

I want a separate table that calls `acceptsNoCompilerSilencing` directly. The alternative is to test it only through the combined acceptors, but then every text needs a valid answer format first, and a format failure could pass for a silencing refusal. With a direct call, the rows can be bare pragmas and cabal fields.

The accepting rows matter as much as the refusing ones, because a check that refused every options pragma would still satisfy the refusals. `{-# OPTIONS_GHC -Wall #-}` should give true, while the same pragma with `-fdefer-typed-holes` after `-Wall` should give false. A flag in plain prose is neither a pragma nor a field, so it passes. A pragma on a line that a unified diff removes also passes, and I give that row real file and hunk headers so that it is clearly a diff. On the refusing side I include a lower-case pragma name on an added line, a `ghc-options` field, and a field whose harmless first line is followed by a continuation line with `-fdefer-type-errors`. Between them, the refusing rows name all four flags that the header documents.

Each expectation follows from the documented contract, so the program itself does not need to change. A failing row prints its text, which is enough to identify the case. The opening comment also has to mention the new table, since it lists the tables in order.

@@ -3,8 +3,9 @@
  * proposal's text. The first tests fix the number, order and layout of the directive sections,
  * their text form and how a charge is trimmed and appended. The later ones are tables of input
  * texts with the expected verdicts: first the accepted formats and the Python check, then the
- * line-based search for restricted imports and export lists. The combined acceptors are checked
- * beside their parts, so a row shows which part turned a proposal down.
+ * line-based search for restricted imports and export lists, and last the options that silence
+ * the compiler. The combined acceptors are checked beside their parts, so a row shows which part
+ * turned a proposal down.
  */
 #include "ring/directive_snippets.hpp"
 
@@ -259,5 +260,24 @@
       acceptsNoShielding(mandatoryDirectiveSections()[2].substr(mandatoryDirectiveSections()[2].find('\n') + 1)));
 }
 
+// A silencing flag counts only inside an options pragma or a ghc-options field, continuation
+// lines included. Prose that names one passes, and so does a pragma that a diff removes.
+TEST(CompilerSilencing, Table) {
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"", true},
+      {"never pass -fno-code", true},
+      {"{-# OPTIONS_GHC -Wall #-}", true},
+      {"{-# OPTIONS_GHC -Wall -fdefer-typed-holes #-}", false},
+      {"+{-# options_ghc -fdefer-out-of-scope-variables #-}", false},
+      {"--- a/A.hs\n+++ b/A.hs\n@@ -1,2 +1 @@\n-{-# OPTIONS_GHC -fdefer-type-errors #-}\n module A where", true},
+      {"+  ghc-options: -fno-code", false},
+      {"  ghc-options: -Wall\n    -fdefer-type-errors", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(acceptsNoCompilerSilencing(c.text), c.accepted) << c.text;
+}
+
 }  // namespace
 }  // namespace ring
